The file comment of the UTF comparison tests promises buffers of every small size, but the buffer comparisons try only a few hand-picked ones. The UTF-8 decoder, for instance, never gets a size of 4, 6 or 7 unless the input's length happens to give it. Where an awkward sequence falls within a long ASCII run is likewise not covered systematically. Please make the comparisons try all sizes from 0 to 17 that are useful for the input, and cover awkward bytes and code units at each offset from 0 to 17 in such a run, both decoding and encoding. No existing check may be lost.

The file comment says that the coders are compared on buffers of every small size, and the loops below do not keep that promise. CompareUtf8Decoding asks Sizes for 0, 1, 2, 3, 5, 8 and 9 plus a few values derived from count. The UTF-7 decoding loop has 0, 1, 2, 3 and 7, the UTF-8 encoding loop stops its small values at 4, 9 and 10, and the UTF-7 encoding loop has only 0, 1, 2 and 5.

Take ten ASCII letters through the UTF-8 decoder. The cap is count + 1, which is 11, so the sizes tried today are 0, 1, 2, 3, 5, 8, 9, 10 and 11. Sizes 4, 6 and 7 are missing. With 40 letters the present sizes are 0, 1, 2, 3, 5, 8, 9, 20, 40 and 41, so nothing between 9 and 20 is tried either.

The UTF-7 encoder shows why a skipped size matters. The single unit 0xE9 in verbose mode becomes the five bytes "+AOk-". For a count of 1 the present list gives 0, 1, 2, 5, 1, 3 and 7, so a buffer of 4 is never tried for this text. That is exactly the size that takes the whole base64 run and has no room for the closing "-", so it is the stop where the reported source position is easiest to get wrong.

The second gap is position. The file comment mentions long runs that cross the fast paths, and such a path most likely works in steps of several bytes, probably eight. A mistake there would tend to show only when the awkward character falls on a particular place within a step, or when the output buffer ends on one. Random texts probably reach many of these combinations, but nothing guarantees which ones, and a change of seed or of the generator would silently change them.

I therefore want one small limit used for both dimensions. Seventeen is two eight-byte steps and one more, so it covers the inside of a first step, the boundary, a complete second step and the place just after it. If the real step is shorter, 17 still covers it. If it is sixteen, 17 still crosses its first boundary.

For the sizes, the simplest place is Sizes itself. It can start with every size from 0 to the smaller of the limit and cap, and then append the larger ones that the caller names. The alternative is to write longer lists at each call, but lists written by hand are how the gaps came about. The existing sort and unique steps already deal with a larger size that falls inside the small range.

The callers then name only the sizes derived from count. In CompareUtf8Decoding count + 9 can go, because the cap of count + 1 already reduces it to count + 1. All the small literals in the four loops are at most 10, so the complete range contains them wherever the cap allowed them before. For the ten letters the decoder now gets all the sizes from 0 to 11, and for the 40 letters it gets 0 to 17, then 20, 40 and 41.

The UTF-7 encoding loop needs more care, because it does not go through Sizes today and has no cap. With an empty text it tries 0, 1, 2 and 5, and a cap of 7 * count would reduce that to 0 alone. A cap of 7 * count + 5 keeps all four values and fills in 3 and 4. For the single 0xE9 the cap is 12, so sizes 0 to 12 are all tried, including the 4 that is missing now.

For the positions I want the awkward sequence placed in an ASCII run at every offset up to the limit. Three shapes are useful: the sequence at the very end, the sequence with one letter after it, and the sequence followed by another run that leads to it again. If the second run has the limit minus the offset as its length, then all gap lengths from 0 to 17 occur as well, without another nested loop.

The run itself should be made of changing letters rather than one repeated letter, so that a unit copied to the wrong place changes the result. Letters have a further effect in UTF-7, because they are all in the base64 alphabet. After a run that has not been closed, the following letters extend it. That is a useful case for the comparison, since both decoders must agree on it.

The decoding side can use the byte pieces of AwkwardBytePieces, which probably remain the right collection for this. The encoding side needs its own pieces made of code units: the edges of the UTF-8 lengths, characters that affect UTF-7 runs, surrogate halves in both orders, and a value such as 0x10041. Where wchar_t is wider than 16 bits, only the low 16 bits of that value count, so it must be encoded as 'A'. An ASCII test on the full value would treat it wrongly. The Units helper already builds such texts.

Comparison with the reference is the main check, but for one bad byte in a run the expected result is simple enough to state directly. Utf8ToWide gives an empty string, Utf7ToWide raises EUcGeneralError, and counting with DecodeUtf8Buffer gives -1. These results follow from the documented contract in the headers. I choose 0x80, 0xE9 and 0xFF because they are a stray trail byte, a three-byte lead without its trail bytes, and a byte that starts no sequence.

The buffer case has a precise limit that deserves its own assertion. With nine letters whose last byte is bad, a destination of 10 has room for nine units, so the decoder reaches the bad byte and gives -1. A destination of 9 is full after eight units, so it gives 9 and holds "abcdefgh" with its terminator. The reference coder states this rule explicitly, so the assertion adds no new requirement. The test fixes it for each position in runs of 1 to 34 bytes.

The cost is more calls per text, mostly in the UTF-7 encoding loop, where each size is multiplied by four modes. A text of 20 units goes from 7 sizes to 21 there. I accept that because the cap keeps short inputs cheap and the new offset loops are small and fixed. The tests need no new header, and the file comment should mention the offsets so that it describes what is covered.

@@ -3,7 +3,8 @@
 // and every short byte sequence, for random texts and for the awkward
 // ones: lone surrogates, truncated and overlong sequences, stray bytes,
 // every kind of UTF-7 shift, long runs that cross the coders' fast paths,
-// and buffers of every small size.
+// awkward pieces at every small offset within such runs, and buffers of
+// every small size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,36 @@
 }
 
 
-// The buffer sizes to try, none beyond cap: a buffer that takes the whole
-// result behaves as any larger one.
-std::vector<int> Sizes(std::initializer_list<int> sizes, int cap) {
+// Code units that trip encoders up, to be set into ASCII runs.
+const std::vector<std::wstring>& AwkwardUnitPieces() {
+    static const std::vector<std::wstring> pieces = {
+        Units({0}), Units({0x7F}), Units({0x80}), Units({0x7FF}), Units({0x800}), Units({0xFFFF}),  // edges of lengths
+        Units({'+'}), Units({'-'}), Units({'~'}), Units({'!'}),                                     // UTF-7 sets
+        Units({0xE9}), Units({0xE9, '-'}), Units({0xE9, '+'}), Units({0xE9, '!'}),                  // ends of runs
+        Units({0xD83D, 0xDE00}), Units({0xD83D}), Units({0xDE00}), Units({0xDE00, 0xD83D}),         // surrogates
+        Units({0x10041}),  // 'A': where wchar_t is wider than 16 bits only the low 16 count
+    };
+    return pieces;
+}
+
+// Two eight-byte steps of a fast path and one more: every buffer size and
+// every offset in an ASCII run up to here is tried.
+constexpr int kSmallLimit = 17;
+
+// Letters that change from one to the next, so that a misplaced one shows.
+template <typename Text>
+Text AsciiRun(int length) {
+    Text run;
+    for (int i = 0; i < length; ++i) run += static_cast<typename Text::value_type>('a' + i % 26);
+    return run;
+}
+
+// The buffer sizes to try: every small one and the larger ones given, none
+// beyond cap: a buffer that takes the whole result behaves as any larger one.
+std::vector<int> Sizes(std::initializer_list<int> larger, int cap) {
     std::vector<int> result;
-    for (int size : sizes) result.push_back(std::min(size, cap));
+    for (int size = 0; size <= std::min(kSmallLimit, cap); ++size) result.push_back(size);
+    for (int size : larger) result.push_back(std::min(size, cap));
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
@@ -117,7 +143,7 @@
     ASSERT_EQ(DecodeUtf8Buffer(nullptr, 0, bytes.data(), count),
               utf_reference::DecodeUtf8Buffer(nullptr, 0, bytes.data(), count))
         << Show(bytes);
-    for (int size : Sizes({0, 1, 2, 3, 5, 8, 9, count / 2, count, count + 1, count + 9}, count + 1)) {
+    for (int size : Sizes({count / 2, count, count + 1}, count + 1)) {
         std::vector<wchar_t> ours(static_cast<size_t>(size) + 1, L'#'), theirs(ours);
         ASSERT_EQ(DecodeUtf8Buffer(ours.data(), size, bytes.data(), count),
                   utf_reference::DecodeUtf8Buffer(theirs.data(), size, bytes.data(), count))
@@ -129,7 +155,7 @@
 void CompareUtf7Decoding(const std::string& bytes) {
     ASSERT_EQ(utf_reference::Utf7Outcome(Utf7ToWide, bytes), utf_reference::Utf7Outcome(utf_reference::Utf7ToWide, bytes)) << Show(bytes);
     const int count = static_cast<int>(bytes.size());
-    for (int size : Sizes({0, 1, 2, 3, 7, count / 2, count, count + 1}, count + 1)) {
+    for (int size : Sizes({count / 2, count, count + 1}, count + 1)) {
         std::vector<wchar_t> ours(static_cast<size_t>(size) + 1, L'#'), theirs(ours);
         const char* ourSource = bytes.data();
         const char* theirSource = bytes.data();
@@ -151,14 +177,15 @@
     ASSERT_EQ(EncodeUtf8Buffer(nullptr, 0, text.data(), count),
               utf_reference::EncodeUtf8Buffer(nullptr, 0, text.data(), count))
         << Show(text);
-    for (int size : Sizes({0, 1, 2, 3, 4, 9, 10, count, 2 * count + 1, 3 * count + 1}, 3 * count + 1)) {
+    for (int size : Sizes({count, 2 * count + 1, 3 * count + 1}, 3 * count + 1)) {
         std::vector<char> ours(static_cast<size_t>(size) + 1, '#'), theirs(ours);
         ASSERT_EQ(EncodeUtf8Buffer(ours.data(), size, text.data(), count),
                   utf_reference::EncodeUtf8Buffer(theirs.data(), size, text.data(), count))
             << Show(text) << " size " << size;
         ASSERT_EQ(ours, theirs) << Show(text) << " size " << size;
     }
-    for (int size : {0, 1, 2, 5, count, 3 * count, 7 * count}) {
+    // The cap leaves even an empty text some buffers with room to spare.
+    for (int size : Sizes({count, 3 * count, 7 * count}, 7 * count + 5)) {
         for (int mode = 0; mode < 4; ++mode) {
             const bool verbose = mode & 1, optional = mode & 2;
             std::vector<char> ours(static_cast<size_t>(size) + 1, '#'), theirs(ours);
@@ -248,6 +275,53 @@
     }
 }
 
+// Every awkward piece at every small offset of an ASCII run: at the end of
+// the text, with one letter after it, and with a second run after it that
+// leads to the same piece again. The second run shrinks as the offset
+// grows, so every small gap between two pieces is met as well.
+TEST(UtfAgainstReference, DecodesPiecesAtEveryOffsetAlike) {
+    for (const std::string& piece : AwkwardBytePieces()) {
+        for (int offset = 0; offset <= kSmallLimit; ++offset) {
+            const std::string start = AsciiRun<std::string>(offset) + piece;
+            const std::string again = start + AsciiRun<std::string>(kSmallLimit - offset) + piece;
+            for (const std::string& bytes : {start, start + "a", again}) {
+                ASSERT_NO_FATAL_FAILURE(CompareUtf8Decoding(bytes));
+                ASSERT_NO_FATAL_FAILURE(CompareUtf7Decoding(bytes));
+            }
+        }
+    }
+}
+
+TEST(UtfAgainstReference, EncodesPiecesAtEveryOffsetAlike) {
+    for (const std::wstring& piece : AwkwardUnitPieces()) {
+        for (int offset = 0; offset <= kSmallLimit; ++offset) {
+            const std::wstring start = AsciiRun<std::wstring>(offset) + piece;
+            const std::wstring again = start + AsciiRun<std::wstring>(kSmallLimit - offset) + piece;
+            for (const std::wstring& text : {start, start + L"a", again}) ASSERT_NO_FATAL_FAILURE(CompareEncoding(text));
+        }
+    }
+}
+
+// One bad byte at every place of a run spoils the whole text; only a
+// buffer that is full before the bad byte does not meet it.
+TEST(UtfAgainstReference, OneBadByteAnywhereInARunIsMet) {
+    for (int length = 1; length <= 2 * kSmallLimit; ++length) {
+        for (int at = 0; at < length; ++at) {
+            for (char bad : {'\x80', '\xE9', '\xFF'}) {
+                std::string bytes = AsciiRun<std::string>(length);
+                bytes[static_cast<size_t>(at)] = bad;
+                ASSERT_EQ(Utf8ToWide(bytes), std::wstring()) << Show(bytes);
+                ASSERT_THROW(Utf7ToWide(bytes), EUcGeneralError) << Show(bytes);
+                ASSERT_EQ(DecodeUtf8Buffer(nullptr, 0, bytes.data(), length), -1) << Show(bytes);
+                std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'#');
+                ASSERT_EQ(DecodeUtf8Buffer(wide.data(), at + 2, bytes.data(), length), -1) << Show(bytes);
+                ASSERT_EQ(DecodeUtf8Buffer(wide.data(), at + 1, bytes.data(), length), at + 1) << Show(bytes);
+                ASSERT_EQ(std::wstring(wide.data()), AsciiRun<std::wstring>(at)) << Show(bytes);
+            }
+        }
+    }
+}
+
 TEST(UtfAgainstReference, LongTextsAlikeBothWays) {
     std::mt19937 random(99);
     std::wstring text;
